The spooler tests leave several name rules from the spooler header unchecked. For ports, they do not try the root folder, a device URI or level 0, a bad name typed into the port dialog, or a path with URI characters that must come back unchanged from its device URI. For printers, backslash, question mark, single quote and control characters are missing. A regression there would send output to the wrong file or offer a queue name that CUPS refuses. Please cover these cases without loosening any existing check. The spooler itself should behave as it does now.

The spooler header states its name rules quite exactly. A local port is an absolute file path that is not a folder, a device URI escapes everything except letters, digits and "-._~/", and a queue name has a fixed list of forbidden characters. The tests sample these rules but skip some parts of them. I want the tests to follow the documented rules more closely, so that a change in the parsing or escaping code cannot quietly shift a boundary.

The refusal table for AddPortEx already has a Windows device, a folder, a control character and the empty name, all expecting ERROR_INVALID_NAME. It lacks the shapes that a careless check would let through. "/" starts with a slash and also ends with one, so a check for a leading slash alone accepts it. "morvane:/x/M.ps" contains a valid path after its scheme, and "~/M.ps" looks like a path to anyone used to a shell. None of these is an absolute file path, so each must give ERROR_INVALID_NAME.

The same table checks level 2 but not level 0. A comparison written as "greater than 1" would pass the present row and still accept 0. I add a row for level 0 to the table, and the same check for EnumPorts, where the present lines only try level 3. Both sides of the accepted range are then covered for EnumPorts, which takes levels 1 and 2.

There is one more promise that belongs with the refusals: spoolerLastError() is 0 after a success. The EnumPorts call that follows the refusal loop is a natural place to check it, because the calls before it failed on purpose. The header also says that an unreachable CUPS server is no failure for EnumPorts, so ERROR_SUCCESS is the right expectation even if the server cannot be reached there. I check it after the comparison of the port names, since that comparison makes no spooler call.

Refusals are only half of the rule. A check that became too strict would refuse paths with a percent sign, a colon, quotes or non-ASCII bytes, and all of these are legal in file names. I therefore want a separate test that adds such paths and reads them back both through EnumPorts and directly from the registry key. The header says the suite reads that key itself, so a name that was normalised or decoded on its way into the store would matter to it.

The path "/srv/my%20work/M.ps" is the most useful value in that test. Its folder name really contains the three characters "%20". If AddPortEx treated the name as a URI, it would store "/srv/my work/M.ps", which is a different file. Comparing the whole list with the typed names catches this, and it checks the order at the same time.

The dialog test goes from a cancelled dialog straight to one good path. The header says that AddPort continues as AddPortEx once the dialog has returned a name, yet the present lines only show that for a name that is accepted. I let the dialog return a relative name, a folder and "LPT1:" with ok set to true and expect ERROR_INVALID_NAME for each. After the good path has been added, I ask for it a second time and expect ERROR_ALREADY_EXISTS.

A cancelled dialog deserves a sharper case too. A person can type a good path and then cancel, so the callback may fill in the name and still return false. I set answer to "/srv/cancelled.ps" while ok is still false and expect ERROR_CANCELLED. The list comparison at the end of the test expects exactly one port, so it also proves that neither the cancelled name nor the refused ones were stored.

For the direction from URI to port, the table has a relative path and a folder, but no URI without any path. "morvane:" and "morvane://localhost" name no file, so the documented result is "". I also add an escape whose digits are not hexadecimal and a percent sign as the very last character. A decoder that looks ahead by two characters can easily get that last one wrong.

Decoding must happen exactly once. With "morvane:/x/100%2525.ps" the first "%25" becomes a percent sign and the following "25" is ordinary text, so the port is "/x/100%25.ps". A decoder that ran twice would return "/x/100%.ps". The comment under the table describes the failing inputs as a truncated escape and a relative path, so I widen it to cover broken escapes and missing paths, and I mention the single decoding.

Fixed rows are a poor way to check the escaping rule, because it speaks about every byte. I prefer a loop over the printable ASCII characters from 0x20 to 0x7e, which places each one in the middle of a file name. The test builds the expected URI from the documented set of unescaped characters. For a colon, the port "/x/a:b.ps" must give "morvane:/x/a%3Ab.ps", while a tilde gives "morvane:/x/a~b.ps". Converting the URI back must return the port that went in.

Checking only the round trip would be simpler, but it would miss an error that both functions share. If both left "#" alone, the path would survive the round trip while the URI was wrong for CUPS. So I compare the URI itself as well as the way back. A few whole paths follow the loop, including the one with a literal "%20" and one with UTF-8 bytes. I leave control characters out of the loop, because AddPortEx refuses them in a port name.

The table of printer names covers hash, at sign and double quote, but validPrinterName is also documented to refuse the single quote, the backslash and the question mark. I add a row for each of them, a row for a blank at the front, and a one-byte name, which is the shortest valid length. For control characters I use a loop from 1 to 0x1f, since a check for tab and newline alone would miss the others. I do not include 0x7f, because the header does not say whether it counts as a control character. The comment below the table lists the refused characters, so it has to name the new ones.

All expectations come from the header or from checks that already exist, and the functions under test stay as they are. What I cannot settle from the header I leave out, such as whether port names that differ only in the case of a non-ASCII letter count as equal. If one of the new checks fails, the header and the implementation disagree, and that would have to be resolved in the spooler and not by weakening the test.

@@ -56,6 +56,37 @@
     ASSERT_EQ(RegEnumValue(key, 1, value), ERROR_SUCCESS);
     EXPECT_EQ(value.name, "/srv/my work/Morvane.ps");
     EXPECT_EQ(value.type, REG_SZ);
+}
+
+TEST(SpoolerPorts, UnusualFileNamesAreKeptAsTyped) {
+    testsupport::TempEnv env;
+    noServer(env);
+    // All of these are absolute files. A port name is a path and not a URI, so "%20" in it is
+    // three ordinary characters.
+    const std::vector<std::string> typed = {
+        "/M.ps",
+        "/srv/no extension/M",
+        "/srv/my%20work/M.ps",
+        "/srv/100%#?'\"/M.ps",
+        "/srv/a:b/M.ps",
+        "/srv/B\xc3\xbcro/M.ps",
+    };
+    for (auto& port : typed)
+        ASSERT_TRUE(AddPortEx("", 1, port, "Local Port")) << port << ": " << spoolerLastMessage();
+
+    std::vector<PortInfo> ports;
+    ASSERT_TRUE(EnumPorts("", 2, ports)) << spoolerLastMessage();
+    EXPECT_EQ(names(ports), typed);
+    for (auto& p : ports) EXPECT_EQ(p.monitor, "Local Port") << p.name;
+
+    // The suite reads the store directly as well, so the names there are the same bytes.
+    RegKey key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortsKey, KEY_READ, key), ERROR_SUCCESS);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        RegValueInfo value;
+        ASSERT_EQ(RegEnumValue(key, static_cast<std::uint32_t>(i), value), ERROR_SUCCESS) << typed[i];
+        EXPECT_EQ(value.name, typed[i]);
+    }
 }
 
 TEST(SpoolerPorts, RefusedAdditions) {
@@ -78,6 +109,12 @@
         {"a folder", "", "/home/anna/", "Local Port", 1, ERROR_INVALID_NAME},
         {"control character", "", "/home/anna/a\nb.ps", "Local Port", 1, ERROR_INVALID_NAME},
         {"empty", "", "", "Local Port", 1, ERROR_INVALID_NAME},
+        {"the root folder", "", "/", "Local Port", 1, ERROR_INVALID_NAME},
+        {"tab", "", "/x/a\tb.ps", "Local Port", 1, ERROR_INVALID_NAME},
+        {"home folder shorthand", "", "~/M.ps", "Local Port", 1, ERROR_INVALID_NAME},
+        {"our own device URI", "", "morvane:/x/M.ps", "Local Port", 1, ERROR_INVALID_NAME},
+        {"another device URI", "", "ipp://print/printers/Office", "Local Port", 1, ERROR_INVALID_NAME},
+        {"level 0", "", "/x/M.ps", "Local Port", 0, ERROR_INVALID_LEVEL},
         {"level 2", "", "/x/Morvane.ps", "Local Port", 2, ERROR_INVALID_LEVEL},
         {"another computer", "\\\\print", "/x/Morvane.ps", "Local Port", 1, ERROR_NOT_SUPPORTED},
     };
@@ -92,7 +129,11 @@
     ASSERT_TRUE(EnumPorts("", 2, ports));
     // None of the refused additions reached the store.
     EXPECT_EQ(names(ports), std::vector<std::string>{"/home/anna/Morvane.ps"});
+    // A call that succeeds clears the reason the refusals left behind.
+    EXPECT_EQ(spoolerLastError(), ERROR_SUCCESS);
     // EnumPorts accepts levels 1 and 2 only.
+    EXPECT_FALSE(EnumPorts("", 0, ports));
+    EXPECT_EQ(spoolerLastError(), ERROR_INVALID_LEVEL);
     EXPECT_FALSE(EnumPorts("", 3, ports));
     EXPECT_EQ(spoolerLastError(), ERROR_INVALID_LEVEL);
 }
@@ -130,10 +171,26 @@
     EXPECT_EQ(spoolerLastError(), ERROR_CANCELLED);
     EXPECT_EQ(asked, "Local Port");
 
+    // Cancelling wins over a good name that was typed before.
+    answer = "/srv/cancelled.ps";
+    EXPECT_FALSE(AddPort("", "Local Port"));
+    EXPECT_EQ(spoolerLastError(), ERROR_CANCELLED);
+
+    // A confirmed name goes through the same checks as with AddPortEx.
+    ok = true;
+    for (const char* refused : {"M.ps", "/srv/", "LPT1:"}) {
+        answer = refused;
+        EXPECT_FALSE(AddPort("", "Local Port")) << refused;
+        EXPECT_EQ(spoolerLastError(), ERROR_INVALID_NAME) << refused << ": " << spoolerLastMessage();
+    }
+
     answer = "/home/anna/Morvane.ps";
-    ok = true;
     // The name from the dialog is added as a port in the same way as with AddPortEx.
     EXPECT_TRUE(AddPort("", "Local Port")) << spoolerLastMessage();
+    // The same name a second time is a duplicate.
+    EXPECT_FALSE(AddPort("", "Local Port"));
+    EXPECT_EQ(spoolerLastError(), ERROR_ALREADY_EXISTS);
+    // Only the one good name is in the list: nothing cancelled or refused was stored.
     std::vector<PortInfo> ports;
     ASSERT_TRUE(EnumPorts("", 1, ports));
     EXPECT_EQ(names(ports), std::vector<std::string>{"/home/anna/Morvane.ps"});
@@ -190,13 +247,50 @@
         {"NUL escape", "morvane:/x/a%00b", ""},
         {"relative", "morvane:x/M.ps", ""},
         {"a folder", "morvane:/x/", ""},
+        {"the root folder", "morvane:/", ""},
+        {"no path at all", "morvane:", ""},
+        {"localhost without a path", "morvane://localhost", ""},
+        {"percent as the last character", "morvane:/x/M.ps%", ""},
+        {"escape that is not hex", "morvane:/x/%zz.ps", ""},
+        {"escaped percent decoded once", "morvane:/x/100%2525.ps", "/x/100%25.ps"},
         {"another scheme as it stands", "ipp://print/printers/Office", "ipp://print/printers/Office"},
     };
     // One slash, an empty authority or localhost are accepted, and the scheme and host match
-    // without case. Escapes decode in either hex case. Another host, a truncated escape, %00, a
-    // relative path or a folder gives "". URIs of other schemes are returned unchanged, so they
-    // serve as port names.
+    // without case. Escapes decode in either hex case, and only once. Another host, a broken
+    // escape, %00, a missing or relative path or a folder gives "". URIs of other schemes are
+    // returned unchanged, so they serve as port names.
     for (auto& c : cases) EXPECT_EQ(portForDeviceUri(c.uri), c.port) << c.name;
+}
+
+// A queue keeps its port as a device URI and the port list turns it back into a path, so a path
+// has to survive both ways.
+TEST(SpoolerUris, PathsSurviveTheWayToTheUriAndBack) {
+    // The characters that stay as they are in the URI; any other one is escaped.
+    const std::string unescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    // Each printable ASCII character in the middle of a file name. The URI is compared too: an
+    // error that both functions share would not show in the round trip alone.
+    for (int c = 0x20; c < 0x7f; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::string port = std::string("/x/a") + ch + "b.ps";
+        std::string expected = "morvane:/x/a";
+        if (unescaped.find(ch) != std::string::npos) {
+            expected += ch;
+        } else {
+            expected += '%';
+            expected += hex[c >> 4];
+            expected += hex[c & 0xf];
+        }
+        expected += "b.ps";
+        const std::string uri = deviceUriForPort(port);
+        EXPECT_EQ(uri, expected) << "character " << c;
+        EXPECT_EQ(portForDeviceUri(uri), port) << "character " << c;
+    }
+
+    // Whole paths, among them one that looks escaped already.
+    for (const char* port : {"/M.ps", "/srv/my work/M.ps", "/srv/my%20work/M.ps", "/srv/B\xc3\xbcro/M.ps"})
+        EXPECT_EQ(portForDeviceUri(deviceUriForPort(port)), port);
 }
 
 TEST(SpoolerNames, PrinterNamesCupsTakes) {
@@ -212,12 +306,20 @@
         {"hash", "a#b", false},
         {"at sign names a server", "a@b", false},
         {"quote", "a\"b", false},
+        {"single quote", "a'b", false},
+        {"backslash", "a\\b", false},
+        {"question mark", "a?b", false},
+        {"blank in front", " Office", false},
         {"empty", "", false},
+        {"one byte", "m", true},
         {"127 bytes", std::string(127, 'm'), true},
         {"128 bytes", std::string(128, 'm'), false},
     };
-    // Names with a blank, '/', '#', '@' or a quote are refused, as is an empty name. The length
-    // limit falls between 127 and 128 bytes.
+    // Control characters are refused, not just tab and line end.
+    for (int c = 1; c < 0x20; ++c)
+        EXPECT_FALSE(validPrinterName(std::string("a") + static_cast<char>(c) + "b")) << "character " << c;
+    // Names with a blank, '/', '\', '?', '#', '@' or a quote of either kind are refused, as is an
+    // empty name. The length limit falls between 127 and 128 bytes.
     for (auto& c : cases) EXPECT_EQ(validPrinterName(c.printer), c.valid) << c.name;
 }
 
